The launcher's shared HTTP set-up only compiles against libcurl 7.85.0 or later, because it restricts URL schemes with options that older releases do not declare. Long-lived Linux distributions still ship libcurl 7.81 and 7.74, so this code cannot be built with their system package. Make it build with those older releases too, with the same rules there: http and https for the request, and https only for the redirects of a request that began on https. Builds against 7.85.0 or later must keep today's behaviour and must not start using deprecated libcurl options.

The scheme rules are set in two places. When a handle is created, `CURLOPT_PROTOCOLS_STR` receives "http,https". When a handle is pointed at an address, `viser` sets `CURLOPT_REDIR_PROTOCOLS_STR` to "https" if the URL starts with "https://", and to "http,https" otherwise. libcurl introduced both options in 7.85.0. Nothing around these calls checks the libcurl version, so with an older `curl.h` the two names are undeclared and compilation stops there. The other options set beside them, such as `CURLOPT_MAXREDIRS`, `CURLOPT_NOSIGNAL` and `CURLOPT_PROXY`, are far older and cause no trouble.

Older releases can express the same rules through `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask built from `CURLPROTO_HTTP` and `CURLPROTO_HTTPS`. Using the masks everywhere would be shorter, but libcurl deprecates them from 7.85.0 on. Recent headers mark them so that compilers warn, and a build that treats warnings as errors would then fail. Each option pair therefore has to be used only with the headers it suits, which makes this a compile-time choice on `LIBCURL_VERSION_NUM`. The boundary is 0x075500, the encoding of 7.85.0.

I don't want preprocessor branches inside the chain of `curl_easy_setopt` calls, because each rule would then be written twice, and a later correction could reach only one copy. Instead, a small `Schemas` enum names the two sets that the code needs, `web` and `https_seul`. One conditional block near the top picks the two option constants and defines `valeur_schemas`, which converts a set into whatever the chosen options expect. The calls themselves then read the same for every libcurl version.

The type of the value needs care. `curl_easy_setopt` is variadic and reads a `long` for the mask options, while older headers define the `CURLPROTO_` constants as plain `int` expressions. Passing such an expression directly is wrong on platforms where the two types differ in size. Giving the mask version of `valeur_schemas` the return type `long` performs the conversion in one place. The version for recent headers returns a `const char*` to a string literal, just as the present calls pass one.

The redirect rule deserves a function of its own, `schemas_de_redirection`, which takes the URL and returns a `Schemas`. The comment explaining why a request begun on https must not continue in the clear moves there with it. The decision then no longer depends on how libcurl wants it spelled, and `viser` only applies it. The accounts client and the update client both go through `viser`, whose signature and `bool` result stay as they are, so neither has to be adapted.

Take libcurl 7.81.0, whose version number is 0x075100. Today the build fails at `CURLOPT_PROTOCOLS_STR`. With the version choice in place, the new handle gets the mask 3, which is http (1) plus https (2). An address beginning with "https://" then sets the redirect mask to 2, and one beginning with "http://" sets it to 3. With libcurl 8.5.0, version number 0x080500, the same two addresses give "https" and "http,https" through the string options, exactly as they do now.

One mismatch remains outside this work. A binary compiled against recent headers but loaded with an older shared library still passes the string options, which that library rejects as unknown. That is already so today, and building against the older package is the proper answer for those systems. Whether the launcher's other sources use anything newer than 7.81 still has to be checked by building them there.

A test should fix the redirect rule rather than the option names. A local server that redirects from http to http should be followed, and a redirect from https to http should be refused with `CURLE_UNSUPPORTED_PROTOCOL`. Running the same test in one build on each side of 7.85.0 covers both forms of `valeur_schemas`. The build with recent headers should also compile without deprecation warnings from these options.

@@ -8,6 +8,27 @@
 namespace vornal {
 
 namespace {
+
+// The schemes a handle may use, for its first request or for its redirects.
+enum class Schemas { web, https_seul };
+
+// libcurl takes them as a list of names from 7.85.0 on, where the bit masks
+// are deprecated; older releases know only the masks, read as a long.
+#if LIBCURL_VERSION_NUM >= 0x075500
+constexpr CURLoption option_schemas = CURLOPT_PROTOCOLS_STR;
+constexpr CURLoption option_redirections = CURLOPT_REDIR_PROTOCOLS_STR;
+
+const char* valeur_schemas(Schemas schemas) {
+  return schemas == Schemas::https_seul ? "https" : "http,https";
+}
+#else
+constexpr CURLoption option_schemas = CURLOPT_PROTOCOLS;
+constexpr CURLoption option_redirections = CURLOPT_REDIR_PROTOCOLS;
+
+long valeur_schemas(Schemas schemas) {
+  return schemas == Schemas::https_seul ? CURLPROTO_HTTPS : CURLPROTO_HTTP | CURLPROTO_HTTPS;
+}
+#endif
 
 // libcurl wants its global set-up once, before any handle and not while
 // another thread uses it; a function-local static gives exactly that.
@@ -23,6 +44,13 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != debut[i]) return false;
   }
   return true;
+}
+
+// The schemes the redirects of a request for `url` may take. A request begun
+// on https never goes on in the clear: a redirect to http would hand the body
+// (a password) and the answer to anyone on the way.
+Schemas schemas_de_redirection(std::string_view url) {
+  return commence_par(url, "https://") ? Schemas::https_seul : Schemas::web;
 }
 
 // libcurl reads only the lower-case http_proxy for plain http (the upper
@@ -46,7 +74,7 @@
                   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
                   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
                   // Only the web schemes, for the first request and the redirects.
-                  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+                  curl_easy_setopt(c, option_schemas, valeur_schemas(Schemas::web)) == CURLE_OK &&
                   // Requests run on worker threads: no signals for name resolution.
                   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
@@ -56,12 +84,10 @@
 }
 
 bool viser(CURL* requete, const std::string& url) {
-  // A request begun on https never goes on in the clear: a redirect to http
-  // would hand the body (a password) and the answer to anyone on the way.
-  const char* redirections = commence_par(url, "https://") ? "https" : "http,https";
+  const auto redirections = valeur_schemas(schemas_de_redirection(url));
   // Null gives back libcurl's own reading of the environment.
   return curl_easy_setopt(requete, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-         curl_easy_setopt(requete, CURLOPT_REDIR_PROTOCOLS_STR, redirections) == CURLE_OK &&
+         curl_easy_setopt(requete, option_redirections, redirections) == CURLE_OK &&
          curl_easy_setopt(requete, CURLOPT_PROXY, mandataire_http(url)) == CURLE_OK;
 }
 
